When a SQLite connection is set up, the synchronous level can be changed to NORMAL and then not be readable. In that case the shared sync of the log is switched off while commits still skip the disk, so an answer can promise rows that are not stored yet. A level should count as set only when the connection confirms it, and an unconfirmed NORMAL should give way to FULL. A result row that cannot be read should count as a failed statement. Lock-wait, journal-mode, log-file and synchronous-level steps that fail should give a warning with the reason.

The part that matters most is the pair of decisions at the end of `configure`. In write-ahead-log mode the code sets `PRAGMA synchronous = NORMAL`, reads the level back, and calls `durablecommits::use` only when `synchronousName` gives exactly "NORMAL" for the text read. In every other case it calls `durablecommits::drop`. NORMAL is only safe together with the shared sync, because the comment above the block says that the answer waits for that sync instead of the commit waiting for the disk.

The two halves can come apart. If the set statement succeeds and the read that follows fails, `sharedSyncOf` still holds the path, but `sync` is not "NORMAL", so `drop` is called. The connection then commits at NORMAL and nothing syncs the log before the answer. No warning is given either, because the warning in that block covers only a failing set statement.

The helper `run` makes this harder to notice. Once `SQLExecDirect` succeeds, it fills `result` with an empty string, and it replaces that string only if `SQLNumResultCols`, `SQLFetch` and `SQLGetData` all succeed. A fetch that returns `SQL_ERROR` therefore looks the same as a statement that returns no row. The caller gets "" and no message in `error`, although the driver has one.

Take that case with values. `PRAGMA synchronous = NORMAL` succeeds, then `PRAGMA synchronous` executes, but its `SQLFetch` returns `SQL_ERROR` with the message "disk I/O error". Under the present lines `run` returns "", `synchronousName` passes it through, the comparison with "NORMAL" fails, and `drop` runs while the level is still NORMAL. Under the new lines `run` returns nothing, a warning says that NORMAL is not set because it cannot be read back, followed by "disk I/O error", and FULL is set before `drop` runs.

I want `run` to report a failure whenever the row cannot be read. The reading moves into `firstValue`, which gives an empty string for no columns, for `SQL_NO_DATA` and for a NULL value, and nothing at all for a real error. A value of 4096 characters or more makes `SQLGetData` return `SQL_SUCCESS_WITH_INFO`, and I count that as a failure as well. A cut database path must never be used, and the present code already refuses it by returning "".

The driver's message is needed for statement handles and connection handles alike, so it gets one small function, `diagnosis`. It also accepts `SQL_SUCCESS_WITH_INFO` from `SQLGetDiagRec`. At present a message too long for the 512-byte buffer turns into "no diagnostic", although its first 511 characters are there and would help an operator more.

Setting the level and confirming it belong together, so I put both in `setSynchronous`. It returns true only when the level read back equals the one asked for. Otherwise it warns, and it tells three cases apart: the statement failed, the level cannot be read back, or the connection reports another level. The beginning of the warning, "SQLite synchronous NORMAL not set: ", stays as it is, so anything that searches the log for it still finds it.

With that in place the decision becomes simple. `sharedSyncOf` is kept only if NORMAL is confirmed, and whenever it is empty FULL is requested. The condition before `durablecommits::use` then needs only `sharedSyncOf`, because a path that survives already implies a confirmed level. The later read of `sync` no longer decides anything there. If that read alone fails, the shared sync stays in use, which is right for a connection at NORMAL.

I consider two other ways. One is to call `durablecommits::use` whenever the path is known, even if the level is not confirmed. That would sync the log before answers, but an unconfirmed level could also be OFF, and a level that low weakens more than the commit itself. The other is to return false from `configure`. The storage treats false as a connection it cannot use, and one unreadable pragma is too small a reason to turn logins away when FULL is available.

FULL can fail as well. Then there is nothing stricter to try that this code already relies on, so a second warning is written and setup goes on, as it does today when a set statement fails. If the read-back is the only thing that does not work, the FULL statement has still been executed, so the connection is most likely at the safe level even though it cannot prove it.

Two reads ahead of that decision also fail silently today. If `PRAGMA journal_mode` fails, `mode` becomes "unknown", and if the query for the main database file fails, the path becomes "". Both lead to FULL, which is safe but gives up the shared sync without saying why. I keep both outcomes and add a warning with the reason. An empty path that was read successfully is a valid answer and gets no warning.

The lock wait has the same weakness. When `SQLDriverConnect` fails, the warning says only that the driver's default stays, so I append the diagnosis of the connection handle. It is taken before `SQLConnect` runs on the same handle, since a later call replaces the record. When the data source's name holds one of `;{}=`, no reconnection is attempted and no warning is given. A name such as "radius;1" now gives the same warning with that cause, and the connection stays open as before.

On a healthy connection the outcome stays the same: the level is still NORMAL with the shared sync where the log's file is known, and FULL elsewhere. The cost is one more `PRAGMA synchronous` per connection, because the level is read once to confirm it and once more for `sync`. I accept that, since it happens only at connection time. When a data source sets its own SyncPragma, neither level is requested and `durablecommits::drop` still follows.

A test should use a driver stub whose `SQLFetch` fails on the first `PRAGMA synchronous` after NORMAL is set. It should check that `PRAGMA synchronous = FULL` is executed, that `durablecommits::inUse()` is false and that the warning holds the driver's message. A second case should have the stub report level 0 after NORMAL is set and expect the same fallback with "OFF" in the warning. A third should use an ordinary database file and check that NORMAL is confirmed, the shared sync is in use and no synchronous warning appears. A data source named "radius;1" without a Timeout should give the lock-wait warning and still return true.

@@ -31,37 +31,55 @@
 
 SQLCHAR* sql(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
+// The driver's message for the call that just failed on `handle` (its start when it is long).
+std::string diagnosis(SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[6] = {}, message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+    if (!SQL_SUCCEEDED(rc)) return "no diagnostic";
+    return reinterpret_cast<char*>(message);
+}
+
+// The first column of an executed statement's first row: "" when there is no row or the value
+// is NULL, nothing when the row could not be read whole, with the driver's message in `error`.
+std::optional<std::string> firstValue(SQLHSTMT st, std::string& error) {
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st, &columns))) {
+        error = diagnosis(SQL_HANDLE_STMT, st);
+        return std::nullopt;
+    }
+    if (columns <= 0) return std::string();
+    const SQLRETURN fetched = SQLFetch(st);
+    if (fetched == SQL_NO_DATA) return std::string();
+    char value[4096] = {};
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(fetched) ||
+        SQLGetData(st, 1, SQL_C_CHAR, value, sizeof value, &length) != SQL_SUCCESS) {
+        error = diagnosis(SQL_HANDLE_STMT, st);
+        return std::nullopt;
+    }
+    return length == SQL_NULL_DATA ? std::string() : std::string(value);
+}
+
 // Runs one statement; gives the first column of its first row as text ("" when it returns
-// no row), or nothing when it failed, with the driver's message in `error`.
+// no row), or nothing when it failed or its row could not be read, with the driver's message
+// in `error`.
 std::optional<std::string> run(SQLHDBC dbc, const char* text, std::string& error) {
     SQLHSTMT st = SQL_NULL_HSTMT;
     if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st) != SQL_SUCCESS) {
-        error = "no statement handle";
+        error = "no statement handle: " + diagnosis(SQL_HANDLE_DBC, dbc);
         return std::nullopt;
     }
     std::optional<std::string> result;
-    SQLRETURN rc = SQLExecDirect(st, sql(text), SQL_NTS);
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) {
+    const SQLRETURN rc = SQLExecDirect(st, sql(text), SQL_NTS);
+    if (rc == SQL_NO_DATA)
         result.emplace();
-        SQLSMALLINT columns = 0;
-        if (rc != SQL_NO_DATA && SQLNumResultCols(st, &columns) == SQL_SUCCESS && columns > 0 &&
-            SQLFetch(st) == SQL_SUCCESS) {
-            char value[4096] = {};
-            SQLLEN length = 0;
-            if (SQLGetData(st, 1, SQL_C_CHAR, value, sizeof value, &length) == SQL_SUCCESS &&
-                length != SQL_NULL_DATA)
-                result = value;
-        }
-    } else {
-        SQLCHAR state[6] = {}, message[512] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, message, sizeof message,
-                          &length) == SQL_SUCCESS)
-            error = reinterpret_cast<char*>(message);
-        else
-            error = "no diagnostic";
-    }
+    else if (SQL_SUCCEEDED(rc))
+        result = firstValue(st, error);
+    else
+        error = diagnosis(SQL_HANDLE_STMT, st);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return result;
 }
@@ -70,6 +88,25 @@
     static const char* const names[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
     if (level.size() == 1 && level[0] >= '0' && level[0] <= '3') return names[level[0] - '0'];
     return level;
+}
+
+// Sets the synchronous level and reads it back: true only when the connection confirms it,
+// else the reason is logged as a warning.
+bool setSynchronous(SQLHDBC dbc, const char* level, logstream& log) {
+    std::string error;
+    const std::string statement = std::string("PRAGMA synchronous = ") + level;
+    if (run(dbc, statement.c_str(), error)) {
+        const auto inForce = run(dbc, "PRAGMA synchronous", error);
+        if (!inForce)
+            error = "it cannot be read back: " + error;
+        else if (synchronousName(*inForce) == level)
+            return true;
+        else
+            error = "the connection reports '" + synchronousName(*inForce) + "'";
+    }
+    log.level(LEVEL_WARNING) << "SQLite synchronous " << level << " not set: " << error
+                             << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -115,11 +152,16 @@
             reconnected = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
             if (!reconnected) {
                 log.level(LEVEL_WARNING)
-                    << "SQLite lock wait not set, the driver's default stays" << std::endl;
+                    << "SQLite lock wait not set, the driver's default stays: "
+                    << diagnosis(SQL_HANDLE_DBC, dbc) << std::endl;
                 const SQLRETURN again = SQLConnect(dbc, sql(service), SQL_NTS, sql(user), SQL_NTS,
                                                    sql(password), SQL_NTS);
                 if (again != SQL_SUCCESS && again != SQL_SUCCESS_WITH_INFO) return false;
             }
+        } else {
+            // Such a name cannot stand in a connection string as it is.
+            log.level(LEVEL_WARNING) << "SQLite lock wait not set, the driver's default stays: "
+                                     << "the data source's name holds one of ;{}=" << std::endl;
         }
         if (reconnected) timeout = wanted;
     }
@@ -144,26 +186,31 @@
     // not wait for the disk while it holds the write lock (synchronous NORMAL): the log is
     // synced after it, outside the lock, once for all the commits of all serving processes
     // made before that sync, and the answer waits for it (DurableCommits.h). Any other journal
-    // waits at each commit (FULL). A data source's own SyncPragma is what it says.
-    const std::string mode = run(dbc, "PRAGMA journal_mode", error).value_or("unknown");
+    // waits at each commit (FULL), and so does the write-ahead log when its file is not known
+    // or the connection does not confirm NORMAL: without the shared sync NORMAL would leave
+    // answered rows off the disk. A data source's own SyncPragma is what it says.
+    const auto journal = run(dbc, "PRAGMA journal_mode", error);
+    if (!journal)
+        log.level(LEVEL_WARNING) << "SQLite journal mode not known: " << error << std::endl;
+    const std::string mode = journal.value_or("unknown");
     std::string sharedSyncOf;
     if (dataSourceOption(service, OPTION_SYNC).empty()) {
-        if (strcasecmp(mode.c_str(), "wal") == 0)
-            sharedSyncOf =
-                run(dbc, "SELECT file FROM pragma_database_list WHERE name = 'main'", error)
-                    .value_or("");
-        const char* level = sharedSyncOf.empty() ? "PRAGMA synchronous = FULL"
-                                                 : "PRAGMA synchronous = NORMAL";
-        if (!run(dbc, level, error)) {
-            log.level(LEVEL_WARNING)
-                << "SQLite synchronous " << (sharedSyncOf.empty() ? "FULL" : "NORMAL")
-                << " not set: " << error << std::endl;
-            sharedSyncOf.clear();
+        if (strcasecmp(mode.c_str(), "wal") == 0) {
+            const auto file =
+                run(dbc, "SELECT file FROM pragma_database_list WHERE name = 'main'", error);
+            if (file)
+                sharedSyncOf = *file;
+            else
+                log.level(LEVEL_WARNING)
+                    << "SQLite log file not known, its sync is not shared: " << error << std::endl;
         }
+        if (!sharedSyncOf.empty() && !setSynchronous(dbc, "NORMAL", log)) sharedSyncOf.clear();
+        if (sharedSyncOf.empty()) setSynchronous(dbc, "FULL", log);
     }
     const std::string sync =
         synchronousName(run(dbc, "PRAGMA synchronous", error).value_or("unknown"));
-    if (!sharedSyncOf.empty() && sync == "NORMAL")
+    // A path still held here means that NORMAL was confirmed.
+    if (!sharedSyncOf.empty())
         durablecommits::use(sharedSyncOf);
     else
         durablecommits::drop();
